The upload controller promises that starting an upload while another one runs is refused and starts nothing, but none of the upload tests checks this. Please cover it: a second start with a different folder must answer false, the running upload must still finish with its files intact and its byte total unchanged, and the second folder's file must not reach the server.

The header says that `uploadFilesAtURL` returns false, and that nothing starts, while an upload runs. Callers probably rely on this, because a user can easily trigger an upload twice. The tests do not exercise that promise. If the refusal broke, a second start could mix two folders on the server or replace the transfer that is already running, and the tests would not notice. The need is therefore a new case, and the controller itself does not have to change.

The simplest reliable moment for the second start is directly after the first one, before the event loop runs again. Reports reach the delegate on the controller's thread, so the first upload cannot have been reported as ended at that point, and the outcome does not depend on how fast the server is. I considered starting the second upload from `onProgress`, as a way to hit the middle of a transfer. That would nest the check inside a delegate call, where a failing `QVERIFY` only leaves the lambda and the test body carries on. The direct call is clearer and pins the same rule.

A false return value alone is weak evidence, since a faulty controller could answer false and still disturb the running job. I therefore give the second folder one file, `other.html`, which the first site does not have. After the first upload finishes, each file of the site must match byte for byte, and `other.html` must be missing from `family/site` on the server. I also check `isUploading()` right after the refusal, because a refused start must not clear the state of the upload that is running.

The byte total closes the remaining gap. The present lines keep it in a local `total`, computed as 70000 + 1234 + 18, which is 71252. The new case needs the same number, so I move it to a `siteBytes` constant beside the helpers, and both tests compare with it. For the site alone, the last progress report has to be 71252 of 71252, and the existing test gets exactly the same expectation as before. The text in `other.html` is 18 bytes long. If its bytes were counted into the running upload, the total would become 71270, and if the second folder replaced the first, it would be 18. Both values fail the comparison.

The new test should also confirm that the upload ends as finished, and show the failure's log line or the server log when it does not, so that a broken server is not mistaken for a broken refusal. It checks that `progress` is not empty before it reads `last()`, as the existing test does. I close `other.html` before any upload starts, so that its content is on disk and a wrongly started second upload would have a real file to send.

@@ -88,6 +88,9 @@
     }
     return names;
 }
+
+// The bytes that the files of writeSite hold together: the total a whole upload of them reports.
+constexpr quint64 siteBytes = 70000 + 1234 + 18;
 
 QByteArray contents(const QString &path)
 {
@@ -220,10 +223,42 @@
                 QCOMPARE(contents(server.root() + QStringLiteral("/family/site/") + name),
                     contents(site.filePath(name)));
             QVERIFY(!recorder.progress.isEmpty());
-            const quint64 total = 70000 + 1234 + 18;
             // The last report must show every byte as sent: 71252 of 71252.
-            QCOMPARE(recorder.progress.last(), qMakePair(total, total));
+            QCOMPARE(recorder.progress.last(), qMakePair(siteBytes, siteBytes));
         }
+    }
+
+    void aSecondStartIsRefusedWhileAnUploadRuns()
+    {
+        FTPTestServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.problem()));
+        QTemporaryDir site;
+        const QStringList names = writeSite(site.path());
+        // The second folder holds a name that the first lacks, so its file would be noticed on the
+        // server.
+        QTemporaryDir other;
+        QFile extra(other.filePath(QStringLiteral("other.html")));
+        QVERIFY(extra.open(QIODevice::WriteOnly));
+        extra.write("<html>other</html>");
+        extra.close();
+        FTPUploadController controller;
+        Recorder recorder;
+        controller.setFtpUploadControllerDelegate(&recorder);
+        configure(controller, server, QLatin1String(FTPTestServer::password));
+        QVERIFY(controller.uploadFilesAtURL(site.path()));
+        // No events are processed between the two starts, so the first upload is still under way.
+        QVERIFY(!controller.uploadFilesAtURL(other.path()));
+        QVERIFY(controller.isUploading());
+        QVERIFY(waitForEnd(recorder));
+        QVERIFY2(
+            recorder.finished, qPrintable(recorder.failure ? recorder.failure->logLine() : server.log()));
+        // The refused start leaves the running upload as it was: its files, and only their bytes.
+        const QString target = server.root() + QStringLiteral("/family/site/");
+        for (const QString &name : names)
+            QCOMPARE(contents(target + name), contents(site.filePath(name)));
+        QVERIFY(!QFileInfo::exists(target + QStringLiteral("other.html")));
+        QVERIFY(!recorder.progress.isEmpty());
+        QCOMPARE(recorder.progress.last(), qMakePair(siteBytes, siteBytes));
     }
 
     void aWrongPasswordFailsWithTheServersWords()
